The demo's menu can only be used by typing an entry's letter or clicking its row. The cursor keys and Enter do nothing useful there, and nothing says what an entry shows before it is opened. Please give the menu a selection bar that Up, Down, Home and End move, with Enter opening the selected entry and a short description of that entry below the prompt. The bar should stay on the entry opened last. Letters and clicks must still work. Esc should end the program, which it fails to do now, and clicks beside the menu must not open anything.

The menu loop in `main` turns every input into a `char choice` and leaves the inner `while` as soon as `choice` is not 0. A left click goes through `LetterAtRow`, and a plain key becomes its upper-cased character. There is no notion of a current entry, so the program has nothing to highlight, nothing for Enter to act on and nothing to describe.

Cursor keys show the gap most clearly. `ui::kDown` is an extended key with the value 0x150, so `!ui::IsExtended(k)` is false, `choice` stays 0 and the key is swallowed. Enter is 0x0D, which passes the range test and becomes a `choice` of 13. No entry in `kEntries` has that letter, so the keypress opens nothing.

The Esc handling contains a real mistake. The line that maps Esc to 'Q' requires `choice == 0`, but Esc is 0x1B, and the line above has already stored it in `choice`, because 0x1B is greater than 0 and less than 0x80. The condition can therefore never be true for Esc. The intention to quit is plainly written there, so I make it work instead of dropping it.

The mouse has a similar weakness. `LetterAtRow` looks only at the row, although the menu's text area runs from column 22 to column 58. A click at column 5, row 8 gives index 2 and opens the Dissolve window, although the pointer is well to the left of the menu. Once a visible bar shows where an entry is, this becomes even harder to justify.

The central decision is to make an index into `kEntries` the menu's state instead of a letter. The bar, the description, Enter, a letter and a click all need the same entry, and an index gives them all of it. `ChooseEntry` takes the index where the bar stands and returns the index that was chosen. `main` keeps that value between rounds, so the bar is on the last opened entry when the menu comes back.

I keep the `switch` in `main` and feed it `kEntries[selected].letter`. Function pointers in the table would be an alternative, but they would move every case into a function of its own without helping anyone who uses the menu. The letters are already the link between the table and the cases, and they remain so.

The toolkit also has `ui::MouseListPoll`, which turns pointer movement and buttons into keys. I do not use it here. It maps the left button to Enter, which would open the entry under the bar instead of the clicked one, and it maps the right button to Esc, which would now end the program. Querying the left button directly keeps a click tied to the entry under the pointer.

For the drawing, `WriteMenuLine` writes one line in a given attribute, padded with blanks. The text area is 37 columns wide, so the padded text is 35 characters long and covers columns 2 to 36. Leaving the last column free matters, because `ui::Write` wraps at the window's right edge. The padding also gives the bar the same length on every entry. I pad explicitly because the declaration of `ui::ClrEol` does not say which attribute it fills with.

The text keeps its place. The old entries begin with three blanks from column 1, so the bracket stands in column 4. The new lines begin in column 2 with two blanks, which puts the bracket in column 4 again, and the prompt lines up the same way. The length of a padded line is correct even for umlauts, because `Cp` has already turned the UTF-8 literals into single CP437 bytes before `resize` counts them.

The description needs room, so the window grows by two rows. The nine entries take lines 1 to 9, the prompt stays on line 11 and the description goes on line 13. The bottom row is therefore 18 where it is 16 today, which still fits on the 25 rows that `main` requests with `ResetScreen(25)`. The longest description has 30 characters, and with its two leading blanks it fits into the 35 available.

`DrawMenu` repaints the whole text area whenever the bar moves. Repainting only the two affected entries and the description would be possible, but it would need more code for a menu of nine lines. The drawing goes into the virtual screen, and `ui::ReleaseTimeSlice` shows the result when the loop becomes idle. The idle branch still blocks there, so the loop does not spin.

At the ends the bar wraps around. From index 0, Up gives (0 + 9 - 1) % 9, which is 8, the entry that ends the program, and Down from index 8 gives 0. With the new code, Down on the first entry moves the bar to "Fenster Grow" and shows its description, and Enter then opens that window. Home and End go to index 0 and index 8. A key other than Esc that is neither a letter of the menu nor one of these leaves the bar where it is.

Pressing 'd' yields index 2 through `EntryWithKey`, the bar moves there first, and then the entry opens, so the highlight matches what the user sees next. Esc is mapped to 'Q' before the lookup and so follows the same path as the letter. The click at column 5, row 8 now gives -1 because 5 is less than `kMenuLeft`, while column 30 in the same row still opens the Dissolve window. Two comments also have to change: the one at the top, which names only Q as the way out, and the one claiming that entries start on the second line, although index 0 belongs to row `kMenuTop`.

A check with the in-memory console should pin down the wrap in both directions, Enter on a moved bar, and the bar's position after a window has closed. It should also confirm that Esc ends the program and that clicks in columns 21 and 59 are ignored, while clicks in columns 22 and 58 open the entry in that row. The helpers live in the unnamed namespace, so such a check probably has to drive the whole program; a run by hand on a terminal covers the same points.

@@ -1,7 +1,9 @@
 // A small program on the real terminal that shows the toolkit: the three
 // window styles, the error hint, the query box, the input window and the file
 // selection, plus a key test that shows the DOS code of every key and mouse
-// press as the program receives it. Q ends it.
+// press as the program receives it. The menu has a selection bar and describes
+// the selected entry; Q or Esc ends the program.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,19 +20,30 @@
 
 using ui::Cp;
 
-// Top row of the menu's text area; entries start on its second line.
+// The menu's text area in screen coordinates; the first entry is on its top row.
 constexpr int kMenuLeft = 22, kMenuTop = 6, kMenuRight = 58;
 
 struct Entry {
   char letter;
   const char* text;
+  const char* hint;  // shown below the prompt while the entry is selected
 };
 const Entry kEntries[] = {
-    {'P', "Fenster Plain"},   {'G', "Fenster Grow"},       {'D', "Fenster Dissolve"},
-    {'F', "Fehlerhinweis"},   {'A', "Abfrage"},            {'E', "Eingabefenster"},
-    {'S', "File-Auswahl"},    {'T', "Tastentest"},         {'Q', "Programm verlassen"},
+    {'P', "Fenster Plain", "Fenster ohne Animation öffnen"},
+    {'G', "Fenster Grow", "Fenster wächst beim Öffnen"},
+    {'D', "Fenster Dissolve", "Fenster blendet sich ein"},
+    {'F', "Fehlerhinweis", "Hinweis Nr. 4 aus der Tabelle"},
+    {'A', "Abfrage", "Ja/Nein-Frage beantworten"},
+    {'E', "Eingabefenster", "Datum im Zeileneditor eingeben"},
+    {'S', "File-Auswahl", "Datei im Verzeichnis wählen"},
+    {'T', "Tastentest", "DOS-Codes von Tasten und Maus"},
+    {'Q', "Programm verlassen", "Demo beenden"},
 };
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+// Lines of the menu's text area below the entries, counted from 1.
+constexpr int kPromptLine = kEntryCount + 2, kHintLine = kEntryCount + 4;
+// Attributes of the menu (black on light grey) and its bar (white on blue).
+constexpr uint8_t kMenuAttr = 0x70, kBarAttr = 0x1F;
 
 
 // A message in a window of its own until a key.
@@ -102,20 +115,86 @@
   ui::RestoreScreen();
 }
 
-void DrawMenu() {
+// Writes one line of the menu (CP437) in "attr", padded to the bar's length.
+// The first and the last column stay free, so the line never wraps.
+void WriteMenuLine(int line, const std::string& text, uint8_t attr) {
+  std::string padded = "  " + text;
+  padded.resize(static_cast<size_t>(ui::WindowWidth() - 2), ' ');
+  ui::SetTextAttr(attr);
+  ui::GotoXY(2, line);
+  ui::Write(padded);
+  ui::SetTextAttr(kMenuAttr);
+}
+
+// Draws the menu with the bar on the entry "selected" and its description.
+void DrawMenu(int selected) {
+  ui::SetTextAttr(kMenuAttr);
   ui::ClrScr();
-  ui::TextColor(0);
-  for (const Entry& e : kEntries) {
-    ui::WriteLn(Cp("   [") + e.letter + Cp("] - ") + Cp(e.text));
-  }
-  ui::WriteLn();
-  ui::Write(Cp("   Bitte Auswahl treffen."));
-}
-
-// The entry letter at a clicked screen row, or 0.
-char LetterAtRow(int row) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    const Entry& e = kEntries[i];
+    WriteMenuLine(i + 1, Cp("[") + e.letter + Cp("] - ") + Cp(e.text),
+                  i == selected ? kBarAttr : kMenuAttr);
+  }
+  WriteMenuLine(kPromptLine, Cp("Bitte Auswahl treffen."), kMenuAttr);
+  WriteMenuLine(kHintLine, Cp(kEntries[selected].hint), kMenuAttr);
+}
+
+// The index of the entry at a clicked screen cell, or -1.
+int EntryAtCell(int col, int row) {
+  if (col < kMenuLeft || col > kMenuRight) return -1;
   const int index = row - kMenuTop;
-  return index >= 0 && index < kEntryCount ? kEntries[index].letter : 0;
+  return index >= 0 && index < kEntryCount ? index : -1;
+}
+
+// The index of the entry a key opens directly, or -1; Esc stands for Q.
+int EntryWithKey(ui::Key key) {
+  const ui::Key letter = key == ui::kEsc ? 'Q' : ui::UpperKey(key);
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (letter == kEntries[i].letter) return i;
+  }
+  return -1;
+}
+
+// Where a key takes the bar, wrapping at both ends; other keys leave it.
+int BarAfterKey(ui::Key key, int selected) {
+  switch (key) {
+    case ui::kUp:
+      return (selected + kEntryCount - 1) % kEntryCount;
+    case ui::kDown:
+      return (selected + 1) % kEntryCount;
+    case ui::kHome:
+      return 0;
+    case ui::kEnd:
+      return kEntryCount - 1;
+    default:
+      return selected;
+  }
+}
+
+// Shows the menu with the bar on "selected" until an entry is chosen with
+// Enter, its letter or a click; returns its index, with the bar on it.
+int ChooseEntry(int selected) {
+  DrawMenu(selected);
+  for (;;) {
+    int chosen = -1;
+    if (ui::MousePressed(ui::MouseButton::kButtonLeft)) {
+      chosen = EntryAtCell(ui::MouseCol(), ui::MouseRow());
+    } else if (ui::KeyPressed()) {
+      const ui::Key k = ui::ReadKey();
+      if (k == ui::kEnter) return selected;
+      chosen = EntryWithKey(k);
+      if (chosen < 0) {
+        selected = BarAfterKey(k, selected);
+        DrawMenu(selected);
+      }
+    } else {
+      ui::ReleaseTimeSlice();
+    }
+    if (chosen >= 0) {
+      DrawMenu(chosen);
+      return chosen;
+    }
+  }
 }
 
 }  // namespace
@@ -131,26 +210,13 @@
   ui::DrawMainFrame(Cp("Oberflächen-Demo  Host: ") + ui::HostName(), "1.0");
 
   ui::SaveScreen();
-  ui::OpenWindow(0, 7, kMenuLeft, kMenuTop, kMenuRight, kMenuTop + kEntryCount + 1,
+  ui::OpenWindow(0, 7, kMenuLeft, kMenuTop, kMenuRight, kMenuTop + kHintLine - 1,
                  ui::WindowStyle::kPlain, Cp("Demo - Menü"));
   ui::SetCursorVisible(false);
+  int selected = 0;
   for (;;) {
-    DrawMenu();
-    char choice = 0;
-    while (choice == 0) {
-      if (ui::MousePressed(ui::MouseButton::kButtonLeft)) {
-        choice = LetterAtRow(ui::MouseRow());
-        continue;
-      }
-      if (ui::KeyPressed()) {
-        const ui::Key k = ui::UpperKey(ui::ReadKey());
-        if (!ui::IsExtended(k) && k > 0 && k < 0x80) choice = static_cast<char>(k);
-        if (choice == 0 && k == ui::kEsc) choice = 'Q';
-        continue;
-      }
-      ui::ReleaseTimeSlice();
-    }
-    switch (choice) {
+    selected = ChooseEntry(selected);
+    switch (kEntries[selected].letter) {
       case 'P':
         ShowStyle(ui::WindowStyle::kPlain, "Fenster Plain");
         break;
